KTokenAuthDelegate promises that a delegate method may start the next step or release the client, because the client is already idle by then. The recording delegate in these tests can only take notes when a token arrives, so it cannot exercise that promise. Please add coverage for logging in with the new token, and for letting go of the client, from inside the token callback. Delegates may rely on both.

In RecordingTokenDelegate, tokenAuthDidReceiveToken appends "token" to events, copies the received string and stores auth.state() in stateDuringCallback. Then it returns. A test can therefore confirm that the client reports Idle during the callback, but no test can do anything with the client at that moment. KTokenAuthDelegate promises more than the state value: a method may start the next step or release the client. Reporting Idle does not prove this. A client could set its state early and still touch its connection or its buffer after the delegate returns, which would damage a login that has just begun or use a client that has just been destroyed.

I want the delegate to run an action chosen by the test, so I give it an optional std::function named onToken that takes the client. An empty function means that the delegate only records, so a test that does not set onToken gets the same recording as before. A subclass of the delegate for each case would also work, but the tests reach the delegate through delegate_, and each subclass would have to be created and installed separately. A function member keeps the action next to the test that needs it. I limit it to the token callback, because that is where the natural chain from step one to step two happens.

The order inside the callback matters. The hook has to run last, after the token and the state are stored. If it ran before the state was read, a hook that starts the login would probably leave TokenLogin in stateDuringCallback, and a hook that drops the client could leave the auth reference dangling. The hook can use delegate_->token, since the copy is made before the hook runs.

For the login case, the hook calls authenticateWithToken with the recorded token. With the present delegate, a single call to requestTokenForUserIDPassword yields the events {"token"} and one request, because nothing inside the callback continues the sequence. With the hook set, the same call should yield {"token", "cookies"} and two requests, the second one to kTokenLoginPath with kToken as its token parameter. Comparing the whole event list also catches a spurious failure callback. The client should be Idle at the end, which shows that the nested start does not leave it stuck in TokenLogin.

For the release case, the hook resets auth_, which is the fixture's reference to the client. The expected events are {"token"}, and the double should have seen one request. I run the main loop once more with fnd::Ms(0) before comparing, so that work already queued gets its chance to run. I do not assert that the client is destroyed at a particular instant, because the connection code may hold a temporary reference while it delivers an event. A use after destruction is probably only certain to show up in a sanitizer build, but this test at least takes that path.

@@ -31,6 +31,8 @@
     token = received;
     // Taken inside the callback, because by the time the test looks the client may have moved on.
     stateDuringCallback = auth.state();
+    // Last, because the hook may start another step or release the client.
+    if (onToken) onToken(auth);
   }
   void tokenAuthDidFailTokenRequest(KTokenAuth& auth, const fnd::ErrorPtr& failure) override {
     events.push_back("tokenFailed");
@@ -56,6 +58,8 @@
   // shows up as well.
   std::vector<std::string> events;
   std::string token;
+  // Run at the end of the token callback when set, for tests that act on the client from inside it.
+  std::function<void(KTokenAuth&)> onToken;
   // Shared by both failure callbacks; the events list tells which step failed.
   fnd::ErrorPtr error;
   fnd::Dict cookies;
@@ -162,6 +166,30 @@
   auth_->requestTokenForUserIDPassword("ann", kPassword);
   ASSERT_TRUE(waitForEvents(3));
   EXPECT_EQ(double_->requests().at(2).header("Cookie"), "B=Bval-9; F=Fval-9");
+}
+
+TEST_F(KTokenAuthTest, TheLoginMayStartInsideTheTokenCallback) {
+  delegate_->onToken = [this](KTokenAuth& auth) { auth.authenticateWithToken(delegate_->token); };
+  auth_->requestTokenForUserIDPassword("ann", kPassword);
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"token", "cookies"}));
+  // The end of the token request must not disturb the login begun during its callback.
+  const auto requests = double_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, kTokenLoginPath);
+  EXPECT_EQ(requests[1].param("token"), kToken);
+  EXPECT_EQ(auth_->state(), KTokenAuth::State::Idle);
+}
+
+TEST_F(KTokenAuthTest, TheClientMayBeReleasedInsideTheTokenCallback) {
+  // Drops the fixture's reference while the client is still delivering its outcome.
+  delegate_->onToken = [this](KTokenAuth&) { auth_.reset(); };
+  auth_->requestTokenForUserIDPassword("ann", kPassword);
+  ASSERT_TRUE(waitForEvents(1));
+  // Gives a late callback the chance to run before the list is compared.
+  fnd::RunLoop::main().runFor(fnd::Ms(0));
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"token"});
+  EXPECT_EQ(double_->requestCount(), 1u);
 }
 
 TEST_F(KTokenAuthTest, WithoutAValidityTheCookiesLastFourteenDays) {
